The help says `--animation` takes a clip's index or name, but orvex-convert has no way to show which clips a model holds without converting it. A user with an unfamiliar file has to guess, or write output just to find out.

Please add a `--list-animations` option that prints each clip's index, its name if it has one, and enough detail to tell unnamed clips apart, and that writes no files. Combining it with `-o`, `--animation`, `--scale` or `--center` should be a usage error, since those options would have no effect. It should appear in the help.

The help describes `--animation N|NAME` as the clip to write, by index or name, with the first as the default. That assumes the user already knows the indices and names. The two synopsis lines offer only an import that writes files and an export of a .mes scene, so neither answers the question of what is in the file. The import summary probably mentions the clip it wrote, but by then the files are on disk, and one clip's name says nothing about the others.

The information is available early. `convert::Import` fills a `Content` whose `clips` hold the names and channels, before anything is baked or written, and the baker's clip option is an index into that same vector. Listing therefore needs only the reading step, and the position of a clip in `content.clips` should be the number that `--animation` accepts. I still want to check that against `ChooseClip`, which matches against a separate list of names.

I considered running `RunConversion` and discarding its output, but that function bakes and writes, so it would do the wrong work and could fail for reasons unrelated to listing. I also considered a standalone function with its own error printing. `RunAndReport` is a better fit, because its comment already promises progress, warnings, an error or a summary, and an exit status, and it is a template over the options and report types. `Content` has `warnings` and `notes` of its own, so it can serve as the report. `ReadContent` becomes the run step and `PrintAnimations` the summary. The comment on `RunAndReport` speaks only of conversions, so it has to mention listings too.

Errors need some care. For a refused glTF file, `Import` returns one line per fault, each starting with a JSON path and not with the file's path. `ReadContent` therefore puts a line such as `cannot read hero.glb:` in front of whatever `Import` reports. It also names a progress stage, so a slow read can be announced in the same way as a slow conversion.

A bare index is of little use when clips are unnamed, so each line also gives the number of channels and the time of the last key. Channel times are increasing, so the largest `times.back()` over the channels is that time, and a channel without times is skipped. A clip that lost all its channels on import shows `0 channels`, which hints that it is a poor choice for `--animation`. A file without clips prints its heading with `0 animations` and succeeds, since reading it did not fail.

Take `orvex-convert hero.glb --list-animations`, where the file has a clip named walk with 42 channels ending at 1.25 s and an unnamed clip with 3 channels ending at 0.5 s. Today the option is unknown, so the command line refuses it with status 2. With the option in place, the output is `hero.glb (glTF): 2 animations`, then `0 "walk": 42 channels, last key at 1.250 s`, then `1: 3 channels, last key at 0.500 s`, the clip lines being indented by two spaces. The status is 0.

The other options need a decision. Ignoring `--scale 2` during a listing would hide a mistake, and the check on `--anim` already refuses an option that goes with the other direction. So `orvex-convert hero.glb --list-animations -o out` is refused with `--list-animations converts nothing; -o does not go with it`. After that check, `--list-animations` itself joins `importOnly`, so a .mes input should be refused by the existing test in the scene branch without a second message. The listing returns before the default `outBase` is computed, because it has no use for an output path.

Tests should pin down the listing for a file with a named and an unnamed clip, and confirm that no file appears in the working folder. They should also cover a model without clips, a damaged file that gives status 1 with its path in the first error line, and status 2 for each of the four conflicting options and for a .mes input. Passing a printed index back to `--animation` and checking which clip is written would confirm that the two numberings agree.

@@ -21,6 +21,7 @@
 // The formats line depends on the build: with or without Assimp.
 const std::string UsageText =
     std::string("usage: orvex-convert INPUT [-o OUTBASE] [--animation N|NAME] [--scale S] [--center]\n"
+                "       orvex-convert INPUT --list-animations\n"
                 "       orvex-convert SCENE.mes [--anim ANIMATION.knx] [-o OUT.glb|OUT.gltf]\n"
                 "\n"
                 "Converts a model (") +
@@ -31,6 +32,7 @@
     "  -o OUTBASE          output path without extension (default: the input's name in the\n"
     "                      current folder)\n"
     "  --animation N|NAME  the clip to write, by index or name (default: the first)\n"
+    "  --list-animations   prints the index and name of each clip, and converts nothing\n"
     "  --scale S           scales the whole scene by S (default 1)\n"
     "  --center            moves the scene so the middle of its meshes, at the stored\n"
     "                      pose, is at the origin\n"
@@ -155,7 +157,37 @@
         std::fprintf(stderr, "orvex-convert: note: and %zu more\n", notes.size() - MaxNotes);
 }
 
-// Runs one conversion either way with progress on stderr, then its warnings, and its error
+// The run step of --list-animations: reads the input and stops before anything is baked.
+bool ReadContent(const convert::ConvertOptions& options, convert::Progress* progress, convert::Content* content,
+                 std::string* error)
+{
+    progress->Stage("reading " + options.input);
+    if (convert::Import(options.input, options.importer, content, error))
+        return true;
+    // A glTF fault starts with its JSON path, so the file is named on a line of its own.
+    *error = "cannot read " + options.input + ":\n" + *error;
+    return false;
+}
+
+// Prints one line per clip, starting with the index and name that --animation takes, for example
+// 0 "walk": 42 channels, last key at 1.250 s
+void PrintAnimations(const convert::ConvertOptions& options, const convert::Content& content, double)
+{
+    std::printf("%s (%s): %s\n", options.input.c_str(), content.format.c_str(),
+                Count(content.clips.size(), "animation", "animations").c_str());
+    for (std::size_t i = 0; i < content.clips.size(); ++i) {
+        const convert::Clip& clip = content.clips[i];
+        double lastKey = 0;
+        for (const auto& channel : clip.channels)
+            if (!channel.times.empty())
+                lastKey = std::max(lastKey, channel.times.back());
+        const std::string name = clip.name.empty() ? "" : " \"" + clip.name + "\"";
+        std::printf("  %zu%s: %s, last key at %.3f s\n", i, name.c_str(),
+                    Count(clip.channels.size(), "channel", "channels").c_str(), lastKey);
+    }
+}
+
+// Runs one conversion or listing with progress on stderr, then its warnings, and its error
 // or its summary; returns the exit status.
 template <typename Options, typename Report, typename Run, typename Summary>
 int RunAndReport(const Options& options, Run run, Summary summary)
@@ -254,12 +286,21 @@
         options.input = arg;
         return "";
     });
+    bool listAnimations = false;
+    line.Flag("--list-animations", &listAnimations);
     // When Parse yields a status, main ends with it and nothing is converted.
     if (const std::optional<int> status = line.Parse(argc, argv))
         return *status;
 
     if (options.input.empty())
         return line.Refuse("no input file");
+    if (listAnimations) {
+        // Options that shape the output are refused rather than ignored.
+        if (haveOutput || !importOnly.empty())
+            return line.Refuse("--list-animations converts nothing; " + (haveOutput ? "-o" : importOnly.front()) +
+                               " does not go with it");
+        importOnly.push_back("--list-animations");
+    }
     if (convert::IsScenePath(options.input)) {
         // importOnly keeps the options in the order they were given, so the first import-only
         // option is the one named.
@@ -278,6 +319,8 @@
     if (!sceneAnimation.empty())
         return line.Refuse("--anim goes with a .mes scene (to export it); to pick a clip of " + options.input +
                            " use --animation");
+    if (listAnimations)
+        return RunAndReport<convert::ConvertOptions, convert::Content>(options, ReadContent, PrintAnimations);
     if (!haveOutput)
         options.outBase = std::filesystem::path(options.input).stem().string();
 
